The main menu is one flat table, and nothing checks it. A popup left without its end silently swallows the entries after it, and a command listed twice or an application command without a label shows up only when somebody opens the right submenu. We want such mistakes to stop the build, with a message that says which rule is broken: broken nesting, an empty submenu or misplaced separator, a repeated command, or an item whose label does not fit its kind of command. The menu that users see today must stay exactly as it is.

The menu is the constexpr array `kEntries`, and its shape depends entirely on the order of the rows. `Popup` opens a submenu, `End` closes the most recent one still open, and the indentation is only for the reader. The comment above the table admits the weakness itself: a submenu added without its `End` would hold every entry after it. No code enforces that rule, so the table compiles whether or not it describes a sensible menu.

A short example shows the effect. Take the rows `Popup("Data")`, an `Input...` item, `Popup("Models")`, a `Load...` item and one `End()`. Today this compiles, the single `End` closes Models, Data is never closed, and Models becomes a submenu of Data. The opposite mistake, one `End` too many, also compiles. The main window walks `Entries()` and adds each item to `open.back()`, so a surplus `End` probably leaves it adding to the wrong menu or to none at all.

Labels have a similar silent failure. `Item` defaults its text to null, which is right for a model-edit command, because `ItemText` then asks `ModelEditCommands::Find`. For one of the application's own commands it is wrong. `Item(CommandIds::kDataInput)` without text carries ID 130, `Find` returns null for an ID that is not a model-edit command, and `ItemText` returns an empty string. The user gets a blank row, and the existing comment in `ItemText` merely asserts that this does not happen.

All of this is known at compile time, since the array and its helper functions are constexpr. I therefore want the compiler to do the checking, with constexpr functions over a span of entries and one `static_assert` for each rule. An assertion at startup inside `Entries()` would find the same mistakes, but only in a build that somebody runs, and it would add work to a function that now just returns a view.

The other design the code suggests is to make a missing `End` impossible by letting `Popup` take its children as arguments and flatten them into an array. That removes one class of mistake, but it means rewriting the whole table and adding template code to concatenate arrays of different sizes. It would also do nothing about repeated commands or missing labels. Checks leave every row of the table alone, which is the safest way to guarantee an unchanged menu.

The first check, `NestingHolds`, keeps a depth counter. A `Popup` raises it, any other row at depth 0 is an error, an `End` lowers it, and the depth must be 0 after the last row. In the Data and Models example the depth goes 1, 1, 2, 2, 1, so the function returns false and the build stops. A surplus `End` reaches depth 0 and fails at that row. The same branch also rejects an item or separator placed outside all popups, so I need no separate function for that.

The second check looks at neighbouring rows. An `End` or a `Separator` directly after a `Popup` or another `Separator` is always wrong, and that one condition covers four cases: an empty submenu, a separator at the top of a popup, one at its bottom, and two in a row. The loop starts at index 1 because it compares each row with the one before it. A separator as the very first row has no predecessor, but it sits at depth 0, so `NestingHolds` already refuses it.

The third check compares the command IDs of all items pairwise. Model-edit rows are bare numbers, and a row copied without changing its number offers one command twice while the intended one is probably missing. For example, two rows that both carry `CommandIds::kDataInput` have ID 130 twice, and the check returns false even if their texts differ. Popups, ends and separators all carry ID 0, so the comparison must be limited to `kItem` rows. The quadratic loop is acceptable for a hand-written menu and costs nothing at run time.

The fourth check ties the label to the kind of command. It needs to know which IDs are the application's own, so `IsOwnCommand` lists the constants of `CommandIds`. I include `kSampleRate` and `kFilePrint` as well, so that the function means what its name says and does not depend on which commands happen to be in the menu. An item must have text exactly when `IsOwnCommand` is true, so `Item(CommandIds::kDataInput)` now fails to compile. A model-edit item with its own text fails too, which matches the rule in the menu's header that such items have null text.

That list has to be maintained by hand, and I accept that. If somebody adds a labelled item for a new own command and forgets the list, the check fails and points to the omission. If they forget both the label and the list, the ID looks like a model-edit command and passes. I cannot close that case in the compiler, because `Find` is declared as an ordinary function and cannot be called in a constant expression. The fallback to an empty string in `ItemText` therefore stays.

Several comments need to follow. The one above the table must say that a missing `End` now stops the build, the one on `Item` should state who needs a text, and the two in `ItemText` can refer to the enforced rule instead of a promise. The code of `ItemText` and `Entries()` does not change, so the main window receives the same rows and labels. The loops use `std::size_t`, so `<cstddef>` joins the includes.

The assertions act as the test of the table's shape: if the present rows broke one of the rules, the file would not compile. A runtime test remains useful for the part the compiler cannot reach. It should walk `Entries()` and confirm that each item without text has a command that `Find` knows and a label that is not empty. While developing, I would also break the table once for each rule and confirm that the expected message appears.

@@ -2,7 +2,9 @@
  * Describes the main menu as one flat constexpr array read in order. Each Popup opens a submenu
  * that runs to its matching End, each Item and Separator sits in the innermost open popup, and
  * nesting comes only from pairing Popups with Ends. Items without text belong to model-edit
- * commands, and ItemText takes their labels from ModelEditCommands.
+ * commands, and ItemText takes their labels from ModelEditCommands. The static_asserts after the
+ * array check its nesting, separators, command IDs and texts, so a malformed menu does not
+ * compile.
  */
 #include "app/MainMenu.h"
 
@@ -10,6 +12,7 @@
 #include "app/ModelEditCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace MainMenu {
 namespace {
@@ -18,13 +21,22 @@
 constexpr SMenuEntry Popup(const char* text) { return {EEntry::kPopup, 0, text}; }
 // Closes the most recent Popup still open; its text is null.
 constexpr SMenuEntry End() { return {EEntry::kEnd, 0, nullptr}; }
-// With no text given, the label comes from the model-edit command with this ID when it is looked
-// up.
+// An item of the application's own commands needs a text. A model-edit item has none: its label
+// comes from the model-edit command with this ID when it is looked up.
 constexpr SMenuEntry Item(int id, const char* text = nullptr) { return {EEntry::kItem, id, text}; }
 constexpr SMenuEntry Separator() { return {EEntry::kSeparator, 0, nullptr}; }
 
-// The indentation mirrors the nesting. Each Popup is closed by its own End, and a submenu added
-// without one would hold every entry after it.
+// Whether the ID is one of the application's own commands. It lists all of CommandIds, so a
+// command added there belongs here too.
+constexpr bool IsOwnCommand(int id) {
+    using namespace CommandIds;
+    return id == kDataInput || id == kDataOutput || id == kSimulationRun || id == kInteractiveUI ||
+           id == kModelsSave || id == kSampleRate || id == kModelsLoad || id == kFilePrint ||
+           id == kAppAbout || id == kAppExit;
+}
+
+// The indentation mirrors the nesting. Each Popup is closed by its own End; a submenu added
+// without one would hold every entry after it, so NestingHolds stops the build in that case.
 constexpr std::array kEntries = {
     Popup("Data"),
         Item(CommandIds::kDataInput, "Input..."),
@@ -108,16 +120,69 @@
     End(),
 };
 
+// Every End closes an open Popup, every Item and Separator sits in one, and no Popup is still open
+// after the last entry.
+constexpr bool NestingHolds(std::span<const SMenuEntry> entries) {
+    int depth = 0;
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind == EEntry::kPopup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == EEntry::kEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// No Popup is empty, and every Separator stands between two other entries of its popup. Both come
+// down to what may directly follow a Popup or a Separator.
+constexpr bool SeparatorsDivide(std::span<const SMenuEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const EEntry before = entries[i - 1].kind;
+        const EEntry kind = entries[i].kind;
+        const bool needsContent = before == EEntry::kPopup || before == EEntry::kSeparator;
+        if (needsContent && (kind == EEntry::kEnd || kind == EEntry::kSeparator)) return false;
+    }
+    return true;
+}
+
+// No two Items name the same command. The other kinds all carry ID 0 and are skipped.
+constexpr bool CommandsAppearOnce(std::span<const SMenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != EEntry::kItem) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].kind == EEntry::kItem && entries[j].commandId == entries[i].commandId) return false;
+        }
+    }
+    return true;
+}
+
+// An Item has a text exactly when its command is one of the application's own.
+constexpr bool TextsFitCommands(std::span<const SMenuEntry> entries) {
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind != EEntry::kItem) continue;
+        if (IsOwnCommand(entry.commandId) != (entry.text != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(NestingHolds(kEntries), "main menu: Popup and End do not pair up, or an entry is outside all popups");
+static_assert(SeparatorsDivide(kEntries), "main menu: empty popup, or a separator with nothing to divide");
+static_assert(CommandsAppearOnce(kEntries), "main menu: two items name the same command");
+static_assert(TextsFitCommands(kEntries), "main menu: own command without text, or model-edit item with one");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const SMenuEntry> Entries() { return kEntries; }
 
 const char* ItemText(const SMenuEntry& entry) {
-    // Text given in the table takes precedence over any command text.
+    // Items of the application's own commands carry their text in the table.
     if (entry.text) return entry.text;
-    // Only model-edit items reach this lookup, since every CommandIds item in the table has its
-    // text.
+    // Only model-edit items of the table reach this lookup, since TextsFitCommands accepts no
+    // item of an own command without a text.
     const ModelEditCommands::SModelEditCommand* command = ModelEditCommands::Find(entry.commandId);
     // An item whose ID matches no model-edit command gets an empty label rather than null.
     return command ? command->menuText : "";
